The drive setting cannot describe every folder a server may have. A ';' always ends an entry, so a folder with a ';' in its name is cut in two and the setting is refused. A blank at the start or end of a folder name is silently dropped, so the drive points at a different folder. Let the folder of an entry be written in double quotes, as in C="/srv/a;b", and take it exactly as quoted. Settings accepted today must keep their meaning. A malformed quoted entry is still refused with the present message, which may now name the entry past a ';'.

The setting is cut with split(text, ';') before anything looks at what an entry contains. Each piece is then trimmed, and the text after the first '=' is trimmed again to give the mount. The first '=' rule already lets a folder contain '=', but ';' has no such allowance, and neither does a blank at the end of a name. Both are legal in a local folder name, so the setting can express less than the file system can.

Take C=/srv/a;b, meant as one folder named "a;b". Today it becomes the entries C=/srv/a and b. The second has no '=', so its drive is "b" and its mount is empty, and the exception names 'b', which tells the administrator little. The blank case is quieter: C=/srv/dados followed by a space loses that space to trim, and the drive is mapped to /srv/dados without any complaint.

Double quotes around the folder are the natural notation, because they solve both cases at once. They are also free to take. A mount that begins with '"' fails the present check that mount[0] is '/', so no accepted setting has a quote in that position. A backslash escape would be a poor choice in a setting about Windows paths, where people expect a backslash to be a separator. A different separator would break the settings that exist.

The quote must count only where it opens the folder, that is, after the entry's first '=' and optional blanks. A folder such as /srv/a"b is accepted today with the quote as part of its name. If any quote anywhere switched the meaning of ';', then C=/a"b;D=/c"d would turn from two drives into one. So splitEntries finds the next ';' first, then looks for an '=' and a '"' before it, and checks that the text between those two is blank. Otherwise the entry ends at that ';', exactly where split ends it.

With C="/srv/a;b" the present code produces the piece C="/srv/a, whose mount starts with '"', and throws. In the new code the first ';' is at index 9, the '=' at index 1 and the opening quote at index 2. The closing quote is at index 11, so the search for the separator resumes after it and finds none. The entry is therefore the whole text, and folderText returns /srv/a;b. That starts with '/', passes the check and reaches mapDrive as one folder.

The quotes have to be removed in a second step, after the drive has been separated, so I keep that in its own helper. folderText trims the text after '=' as today and returns it unchanged when it does not start with a quote. For a quoted value, the next quote must be the last character, and what lies between the two is returned without trimming. That is what keeps the blank in C="/srv/dados ". Blanks outside the quotes are still ignored, so a space after the closing quote does no harm.

Malformed quoting should not need a second message. If the quote is never closed, splitEntries leaves the end at the next ';', so C="/a;D=/b is still refused with the piece C="/a in the text. If something follows the closing quote, as in C="/a"b, folderText returns an empty string, and the existing mount.empty() condition refuses it. An empty pair of quotes ends the same way. The one visible difference is that a refused entry can now be longer: C="x;y" is named whole, where today only C="x is named.

A quoted folder cannot itself contain a '"'. I could let a doubled quote stand for one, but that complicates the search for the closing quote for a name that combines two rare characters. A folder with a '"' and no ';' can still be written unquoted, as today. The comment on folderText states the limit, so it is a known rule and not a surprise.

At startup the server reads this text with ini.readString and passes it to fromSetting, so the quotes take effect there without any change in the caller. Whether that reader hands over ';' and '"' untouched still has to be checked. The quotes are never the first character of the value, since the drive letter and '=' come before them, so a reader that strips quotes around a whole value probably leaves them alone. Code that calls mapDrive directly does not go through this parsing.

A test should pin C="/srv/a;b";D=/mnt/dados as two drives, and check through toLocal that a path on C lands under /srv/a;b. It should cover a preserved blank inside quotes, and blanks around the quotes being ignored. C=/a"b;D=/c"d must still give both letters. The unclosed quote, text after the closing quote, the empty pair and a quoted relative folder should each throw. Empty text must still map nothing: splitEntries yields one empty entry for it, which the loop skips.

@@ -1,13 +1,15 @@
 /*
  * Turns Windows paths into local ones and back through a table from drive letter to mount point. A
- * setting's text is checked entry by entry and then passed to mapDrive, which brings both parts to
- * the one stored form that toLocal and toWindows rely on: upper-case letter, no trailing slash,
- * the root as an empty string. The process-wide mapper sits behind a mutex and goes in and out by
- * value, so callers use their copy without the lock.
+ * setting's text is cut into entries at each ';' outside a quoted folder; each entry is checked and
+ * then passed to mapDrive, which brings both parts to the one stored form that toLocal and toWindows
+ * rely on: upper-case letter, no trailing slash, the root as an empty string. The process-wide
+ * mapper sits behind a mutex and goes in and out by value, so callers use their copy without the
+ * lock.
  */
 #include "platform/paths/PathMapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/base/Exception.h"
@@ -31,6 +33,40 @@
 
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The entries of a setting, cut at each ';' outside a quoted folder. A '"' quotes only where it
+// opens the folder, after the entry's first '=' and any blanks; further on, as in C=/a"b, it is
+// part of the name. A quote that is never closed does not hold the ';' back, and folderText
+// refuses it.
+std::vector<std::string> splitEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // A find without result gives npos, which is beyond every end.
+    std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t eq = text.find('=', start);
+    if (eq < end) {
+      const std::size_t open = text.find('"', eq + 1);
+      if (open < end && trim(text.substr(eq + 1, open - eq - 1)).empty()) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close != std::string_view::npos) end = std::min(text.find(';', close + 1), text.size());
+      }
+    }
+    entries.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The folder from the text after an entry's '='. Between quotes it is taken as it stands, blanks
+// at either end included; it cannot hold a '"' of its own there. A quote left open or followed by
+// more text gives an empty folder, which fromSetting refuses.
+std::string folderText(std::string_view text) {
+  const std::string value = trim(text);
+  if (value.empty() || value.front() != '"') return value;
+  if (value.find('"', 1) != value.size() - 1) return std::string();
+  return value.substr(1, value.size() - 2);
+}
+
 std::string withSlashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -45,16 +81,18 @@
 
 }  // namespace
 
+// A folder whose name holds a ';' or has a blank at either end is written in quotes:
+// C="/srv/a;b" maps C to "/srv/a;b".
 PathMapper PathMapper::fromSetting(std::string_view text) {
   PathMapper mapper;
-  for (const std::string& raw : split(text, ';')) {
+  for (const std::string& raw : splitEntries(text)) {
     const std::string entry = trim(raw);
     if (entry.empty()) continue;
     // Only the first '=' separates, so a folder may hold one itself: "C=/a=b" maps C to "/a=b".
     const auto eq = entry.find('=');
     std::string drive = eq == std::string::npos ? entry : trim(entry.substr(0, eq));
     if (drive.size() == 2 && drive[1] == ':') drive.pop_back();
-    const std::string mount = eq == std::string::npos ? std::string() : trim(entry.substr(eq + 1));
+    const std::string mount = eq == std::string::npos ? std::string() : folderText(entry.substr(eq + 1));
     if (drive.size() != 1 || !isLetter(drive[0]) || mount.empty() || mount[0] != '/') {
       throw Exception("Mapeamento de unidade inválido: '" + entry + "'. Use a forma letra=pasta, como C=/srv/vorn/c.");
     }
